The relative P of a climb is checked on a network with two climbs, where the weaker one has a single neighbour. A reader that picked the wrong neighbour would still pass. Please cover layers with several climbs: a weak climb next to a moderate one with a much higher P far away, a close neighbour that counts less than a higher one further off, climbs of equal P, and a climb on its own. Also check the figure where entries are made one at a time, and on the demo layer, since this value says which climbs dominate their surroundings.

The formula for relative P is a climb's P divided by the largest value, over all climbs of the layer, of Pj times exp(-d / 30), with d the distance in km between the midpoints. The present check compares `low.relativeP` with `low.P / (high.P * std::exp(-d / 30))`, and its own comment gives the figures: P of about 14.1 and 27, 1.3 km apart, so roughly 0.55. That pins the fading constant well, but it says little about the maximum.

The cause is the size of the example. The weaker climb has exactly one neighbour, so there is nothing to choose between. Code that always took the climb with the highest P, or always the nearest climb, would give the same 0.55. The interesting part of the definition is that distance and P compete, and that needs at least three climbs.

I could draw a larger ASCII network and run the analysis over it, but then P and the midpoints would come out of the search, and arranging a chosen competition between distance and P would be awkward. `compute_relative_P` takes a plain vector of entries, and `sample_entry` already lets me set P and position directly. Feeding it hand-made entries keeps the arithmetic checkable on paper. All climbs of the new cases share one longitude, so a tenth of a degree of latitude is 11.12 km on the sphere of radius 6371 km.

The first case has P 10 at latitude 42.5, P 20 at 42.6 and P 50 at 43.5. The near climb counts as 20 times 0.690, about 13.8, while the far one, 111 km away, fades to about 1.23. The weak climb must therefore get 10 / 13.8, which is 0.7243. If the highest P were used regardless of distance, the result would be about 8.1. The existing two-climb check cannot tell these apart; the new one fails for the wrong choice.

The second case turns the competition around: P 10 at 42.5, P 11 at 42.52 and P 50 at 42.7. The nearest climb fades only to about 10.2, but the one 22 km away still counts as 23.8. The weak climb gets 0.4197 and the middle one 0.4287, because the strong climb also outweighs it. Always taking the nearest climb would give about 0.98 for the weak one. Together the two cases rule out both shortcuts.

Two edge cases belong in the same table. Climbs of equal P some distance apart each get 1, since the other one has faded while a climb counts itself at distance 0. A climb on its own also gets 1. `sample_entry` fills in 0.5 for the relative P, so leaving the old value in place would fail here too. I leave out an empty list, because the described result for a layer without climbs is null and I would be guessing at a case that probably never reaches the calculation.

The calculation should also touch only its own figure. After comparing the relative P, the test restores the previous value in each entry and compares the whole entry with the one it started from. This catches a reordering of the entries as well, which matters because the layer keeps the order of the results it is built from.

On the small network I want to tie the separate steps to the finished layer. `climb_entry` is documented to leave the relative P at 1, so the test makes one entry per result, checks that value, runs the calculation and compares with `layer->entries`. For the weaker climb the figure goes from 1 to about 0.55, and for the better one it stays at 1. I compare just this figure, since that is what the calculation is responsible for.

The demo layer adds midpoints that do not lie on one line, and its P values come from a real analysis. A helper, `expected_relative_P`, works the formula out independently of the layer code. It starts from the climb's own P and skips that climb in the loop, so no rounding in a zero distance enters. The results are sorted by ascending P, so the last entry has the highest P and must come out at 1. The table test calls the helper as well, next to its literal numbers, so an error in the helper shows up there.

Tolerances need some thought. The table uses 1e-3, which absorbs the rounding of the four-digit literals and is far smaller than the gap to either wrong answer. The demo check uses 1e-2, because a planar distance would be an acceptable approximation over an area that size, and I do not want the test to fix which distance function the layer uses. The existing 1e-5 check on the two-climb network stays as strict as it is. The helper needs `std::max`, hence the `<algorithm>` header; the layer code and the file format are not affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,20 @@
 // as a terminated string.
 Climblayer parse(const QByteArray &b, bool *complete = nullptr) {
     return parse_layer(b.constData(), std::size_t(b.size()), complete);
+}
+
+// The relative P of entry i worked out from the definition: its P over the largest P that reaches
+// its midpoint, each fading with e^(-d/30), d in km. The climb itself counts at distance 0.
+double expected_relative_P(const std::vector<ClimbEntry> &entries, size_t i) {
+    const ClimbEntry &own = entries[i];
+    double strongest = own.P;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        if (j == i)
+            continue;
+        const double d = great_circle_km(own.midLat, own.midLon, entries[j].midLat, entries[j].midLon);
+        strongest = std::max(strongest, entries[j].P * std::exp(-d / 30));
+    }
+    return own.P / strongest;
 }
 
 } // namespace
@@ -206,6 +221,15 @@
     // The neighbour's P fades with e^(-d/30), d in km. With P about 14.1 and 27 and a distance of
     // 1.3 km, the weaker climb gets 14.1 / (27 * 0.958), about 0.55.
     EXPECT_NEAR(low.relativeP, low.P / (high.P * std::exp(-d / 30)), 1e-5);
+    // An entry made alone carries 1; relating the entries afterwards gives the layer's figures.
+    std::vector<ClimbEntry> single;
+    for (const ClimbResult &r : results) {
+        single.push_back(climb_entry(r));
+        EXPECT_FLOAT_EQ(single.back().relativeP, 1);
+    }
+    compute_relative_P(single);
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_FLOAT_EQ(single[i].relativeP, layer->entries[i].relativeP) << i;
     // Metres per kilometre divided by 10 give percent: 150 m over 1.59 km is 9.4 %.
     EXPECT_NEAR(low.gradient, low.ascent / low.lengthKm / 10, 1e-4);
     EXPECT_EQ(low.pathCount(), results[0].track.nodeCount());
@@ -222,6 +246,40 @@
     EXPECT_EQ(buildLayer(results, results[1].P)->entries.size(), 1u);
     EXPECT_EQ(buildLayer(results, 1000), nullptr);
     EXPECT_EQ(buildLayer({}, 0), nullptr);
+}
+
+// All climbs lie on one meridian, where 0.1 degrees are 11.12 km. The entries start with a relative
+// P of 0.5, so a figure that is not computed shows.
+TEST(ClimbLayer, RelativePWeighsDistanceAgainstP) {
+    struct Case {
+        const char *what;
+        std::vector<ClimbEntry> entries;
+        std::vector<double> relativeP;
+    };
+    const Case cases[] = {
+        // 20 fades to 13.8 over 11 km, 50 to 1.2 over 111 km: the near climb counts.
+        {"near climb counts",
+         {sample_entry("a", 10, 42.5, 1.5), sample_entry("b", 20, 42.6, 1.5), sample_entry("c", 50, 43.5, 1.5)},
+         {0.7243, 1, 1}},
+        // 11 fades to 10.2 over 2 km, 50 to 23.8 over 22 km: the farther climb counts.
+        {"farther climb counts",
+         {sample_entry("a", 10, 42.5, 1.5), sample_entry("b", 11, 42.52, 1.5), sample_entry("c", 50, 42.7, 1.5)},
+         {0.4197, 0.4287, 1}},
+        {"equal P", {sample_entry("a", 20, 42.5, 1.5), sample_entry("b", 20, 42.6, 1.5)}, {1, 1}},
+        {"alone", {sample_entry("a", 10, 42.5, 1.5)}, {1}},
+    };
+    for (const Case &c : cases) {
+        std::vector<ClimbEntry> entries = c.entries;
+        compute_relative_P(entries);
+        ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NEAR(entries[i].relativeP, c.relativeP[i], 1e-3) << c.what << " " << i;
+            EXPECT_NEAR(entries[i].relativeP, expected_relative_P(entries, i), 1e-3) << c.what << " " << i;
+            // Order and all other fields stay.
+            entries[i].relativeP = c.entries[i].relativeP;
+            EXPECT_EQ(entries[i], c.entries[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(ClimbLayer, DemoLayerRoundTripsWithItsNames) {
@@ -240,6 +298,11 @@
         for (char ch : e.name)
             nonAscii = nonAscii || (static_cast<unsigned char>(ch) & 0x80);
     EXPECT_TRUE(nonAscii);
+    // The tolerance leaves room for a planar distance between the midpoints.
+    for (size_t i = 0; i < layer->entries.size(); ++i)
+        EXPECT_NEAR(layer->entries[i].relativeP, expected_relative_P(layer->entries, i), 1e-2) << i;
+    // The last entry has the highest P, which no other climb can exceed.
+    EXPECT_NEAR(layer->entries.back().relativeP, 1, 1e-4);
     const QByteArray bytes = layer_bytes(*layer);
     bool complete = false;
     // Entries are compared without tolerance, so the coordinates and figures must come back bit
